The panel fill tests judge a view by its sorted file names alone. A statement that the database refuses therefore looks the same as a view that matches nothing, and a check that expects an empty view passes either way. The fill's own result is examined only for stopping, and the order in which rows arrive is lost. Please make the tests notice a statement that did not run. They should also pin down the reported row counts, including rows held back, the delivery order, and fills that are stopped at once or not at all.

The weakness sits in the helper Shown. It runs a statement through TPanelFill::Run, collects the file names in the sink, sorts them and returns them joined by blanks. The value that Run returns is dropped on the floor. Whatever the fill says about how the run went never reaches a check.

That matters most where the expected answer is an empty string. ViewKeysNeverBecomeStatementText compares Shown with QString() for a folder and a category statement built from a key with an apostrophe. A statement that runs and matches no row gives an empty string. A statement that the database refuses gives an empty string too, because the sink is never called.

Take a concrete case. Suppose a category statement has non-empty SQL that names a column ARCHIV does not have. Under the present lines names stays empty, Shown returns an empty string, and the comparison with QString() succeeds. The count of 8 rows in ARCHIV afterwards is right as well, since nothing ran. With the new helper the same statement gives Opened false while its Sql is not empty, so the expectation inside Shown fails and prints the SQL.

TPanelFill::TResult already carries what I need: Opened is false when the statement did not run, Rows counts what the statement gave, Shown counts what went to the sink, and Stopped tells whether the stop test ended the run. The production side therefore needs no change. It is the tests that have to read these fields.

I split the helper in two. Deliver runs the fill and keeps everything: names in delivery order, full rows and the result. Shown sits on top of it and still returns the sorted, joined names, with the same optional list of rows, so its calls compile and mean what they meant. The alternative is to ask for Opened in each test by hand, but then the next empty expectation can forget it. Putting the check in Shown gives it to all its callers.

The expectation cannot simply be that Opened is true. A rating request without ratings has an empty statement by design, and there is nothing to run in it. So Shown expects Opened to equal the negation of statement.Sql.empty(). This also covers a builder that may answer an unusable key with an empty statement: I do not have to know which form it picks, because the rule follows the statement it returned.

Deliver itself holds two checks that are true of any run whose sink does not throw. Result.Shown must equal the number of rows collected, and Result.Rows must be at least Result.Shown. I leave the check on Opened out of Deliver, because one of the new tests passes statements that must fail to open. For the same reason Stopped is checked in Shown, which never passes a stop test, and not in Deliver, which can.

For the view key test I also want Rows to be 0. The names alone would hide a match on a deleted row or on a row of a closed safe, since the fill skips both. A key that reaches the statement only as a bound value should find no row at all, so asking the result directly is the sharper question, and it costs one extra run per statement.

The counts then deserve a test of their own. A plain SELECT over ARCHIV gives 8 rows, and two of them, gone.jpg and closed.enc, must be held back, so Rows is 8 and Shown is 6. The statement of safe 12 gives 1 row and shows 0. A search for a name that no file has gives 0 and 0 but still opens. The empty rating selection gives 0 and 0 and does not open. The last three look identical by name, and Opened and Rows tell them apart.

Refusal needs two kinds of input. One statement names a table that does not exist, so it cannot be prepared. The other is valid SQL over ARCHIV with the parameter :ID left unbound, which TDbQuery::Open refuses because every parameter must be given. Without that refusal SQLite would treat the missing value as NULL and quietly match nothing, which is again the empty view I want to distinguish. After both, an ordinary folder fill on the same connection has to show its rows, so that a failed fill does not spoil the next one.

Delivery order is the other thing that sorting throws away. Run is documented to read the statement's rows in order, and the panel probably relies on that. I use ORDER BY FILENAME DESC, because the expected sequence, from x.jpg down to a.jpg, is the reverse of the sorted one and cannot come out right by chance. For the rating view I ask for the ratings 5 and 3 in that order. Rows come by id, so a.jpg, b.jpg and c.jpg must arrive in that sequence, although b.jpg is the one rated 5.

The stop test today pins only the middle case, where the answer turns to yes after two rows. I add Opened and the result's own Shown there, and then the two ends. A stop test that says yes from the outset must leave the names empty with Stopped set. One that always says no must let all six visible rows through with Stopped false. Without the second, a fill that set Stopped whenever a stop test exists would go unnoticed.

I deliberately leave some things unasserted. For the stopped runs I do not fix an exact value of Rows, because the description of the field leaves open whether the row at which the fill halts is counted. For the run stopped at the outset I do not assert Opened either, since a fill could reasonably ask before it opens the statement. Pinning either would turn an implementation detail into a contract.

The remaining work is in the comments. The file's opening comment says that Shown passes the statement through Run, which is now Deliver's part, so it has to describe both helpers. The remark about sorting stays with Shown, where the sorting is done. No include is needed, because the new lines use only Qt containers, gtest macros and the types that the file already works with.

@@ -1,8 +1,9 @@
 /*
  * Runs the statements of each kind of view against a small temporary catalogue and checks which
  * rows reach the display callback and which fields they carry. SetUp stores the rows and then the
- * categories that refer to them, and Shown passes a statement through TPanelFill::Run and returns
- * the sorted file names. The names, ids and dates are chosen so that a match by bare prefix, an
+ * categories that refer to them. Deliver passes a statement through TPanelFill::Run and keeps the
+ * rows in delivery order with the fill's result; Shown reduces that to the sorted file names.
+ * The names, ids and dates are chosen so that a match by bare prefix, an
  * unescaped wildcard or a value read from the wrong column changes the result. The last test needs
  * no database, as it asks only whether a newly added row belongs to the open view.
  */
@@ -77,20 +78,43 @@
         m_ids.insert(QString::fromUtf8(file), static_cast<int>(id));
     }
 
+    // What one fill handed over, in delivery order, and what it reported about the run.
+    struct TDelivery
+    {
+        QStringList Names;
+        QList<TItemStruct> Rows;
+        TPanelFill::TResult Result;
+    };
+
+    // Runs the statement with only safe 1 open. Whether it had to open is left to the caller, as
+    // some tests pass a statement that must fail.
+    TDelivery Deliver(TViewSource source, const TDbStatement &statement, const TPanelFill::TStopTest &stop = nullptr)
+    {
+        TDelivery d;
+        const auto isOpen = [](int safeId) { return safeId == k_OpenSafe; };
+        d.Result = TPanelFill::Run(db.Connection(), source, statement, isOpen, stop, [&d](const TItemStruct &row) {
+            d.Names.append(row.FileName);
+            d.Rows.append(row);
+        });
+        EXPECT_EQ(d.Result.Shown, d.Rows.size()) << statement.Sql;
+        EXPECT_GE(d.Result.Rows, d.Result.Shown) << statement.Sql;
+        return d;
+    }
+
     // The file names the fill shows, sorted.
     QString Shown(TViewSource source, const TDbStatement &statement, QList<TItemStruct> *rows = nullptr)
     {
+        TDelivery d = Deliver(source, statement);
+        // A refused statement shows no names either, so it must not pass for an empty view. Only
+        // an empty statement, the request of a view with nothing selected, has nothing to open.
+        EXPECT_EQ(d.Result.Opened, !statement.Sql.empty()) << statement.Sql;
+        EXPECT_FALSE(d.Result.Stopped) << statement.Sql;
         // Sorting makes the result independent of the order in which the fill delivers rows. The
         // full rows go to the optional list unsorted, in delivery order.
-        QStringList names;
-        const auto isOpen = [](int safeId) { return safeId == k_OpenSafe; };
-        TPanelFill::Run(db.Connection(), source, statement, isOpen, nullptr, [&](const TItemStruct &row) {
-            names.append(row.FileName);
-            if (rows)
-                rows->append(row);
-        });
-        names.sort();
-        return names.join(QLatin1Char(' '));
+        if (rows)
+            rows->append(d.Rows);
+        d.Names.sort();
+        return d.Names.join(QLatin1Char(' '));
     }
 
     TCatalogueFixture db;
@@ -161,8 +185,57 @@
         // Both statements run as a Folder source, the category one too. This is enough here, since
         // no row matches and so no source-specific field is looked at.
         EXPECT_EQ(Shown(TViewSource::Folder, s), QString());
+        // The names would not betray a match on a row that the fill holds back; the count does.
+        EXPECT_EQ(Deliver(TViewSource::Folder, s).Result.Rows, 0) << s.Sql;
     }
     EXPECT_EQ(db.Int("SELECT COUNT(*) FROM ARCHIV"), 8);
+}
+
+// The last three cases show no names at all, each for a different reason that only the result tells.
+TEST_F(PanelFillTest, TheResultTellsRowsHeldBackFromRowsNeverFound)
+{
+    TDbStatement all;
+    all.Sql = "SELECT * FROM ARCHIV";
+    TSearchCriteria unknown;
+    unknown.FileName = QStringLiteral("nosuchname");
+    const struct
+    {
+        const char *Name;
+        TViewSource Source;
+        TDbStatement Statement;
+        bool Opened;
+        int Rows;
+        int Shown;
+    } cases[] = {
+        // Held back are gone.jpg and closed.enc.
+        {"every row", TViewSource::Search, all, true, 8, 6},
+        {"closed safe", TViewSource::Safe, TPanelFill::SafeStatement(QStringLiteral("12")), true, 1, 0},
+        {"no such name", TViewSource::Search, TSearchCondition::Build(unknown), true, 0, 0},
+        {"no rating selected", TViewSource::Rating, TRatingTree::BuildRequest({}).Statement, false, 0, 0},
+    };
+    for (const auto &c : cases) {
+        const TDelivery d = Deliver(c.Source, c.Statement);
+        EXPECT_EQ(d.Result.Opened, c.Opened) << c.Name;
+        EXPECT_EQ(d.Result.Rows, c.Rows) << c.Name;
+        EXPECT_EQ(d.Result.Shown, c.Shown) << c.Name;
+    }
+}
+
+TEST_F(PanelFillTest, ARefusedStatementIsReportedAndDoesNotSpoilTheNextFill)
+{
+    TDbStatement noTable;
+    noTable.Sql = "SELECT * FROM NO_SUCH_TABLE";
+    // Valid SQL, but its parameter is given no value.
+    TDbStatement unbound;
+    unbound.Sql = "SELECT * FROM ARCHIV WHERE ID >= :ID";
+    for (const TDbStatement &s : {noTable, unbound}) {
+        const TDelivery d = Deliver(TViewSource::Search, s);
+        EXPECT_FALSE(d.Result.Opened) << s.Sql;
+        EXPECT_EQ(d.Result.Rows, 0) << s.Sql;
+        EXPECT_TRUE(d.Names.isEmpty()) << s.Sql;
+    }
+    EXPECT_EQ(Shown(TViewSource::Folder, TPanelFill::FolderStatement(QStringLiteral("/p/Photo/"), false)),
+              QStringLiteral("a.jpg b.jpg open.enc"));
 }
 
 // Each view reads its own set of columns and leaves the others at zero. Folder, category and
@@ -216,8 +289,20 @@
     const auto result = TPanelFill::Run(
         db.Connection(), TViewSource::Folder, TPanelFill::FolderStatement(QStringLiteral("/"), true), nullptr,
         [&shown] { return shown == 2; }, [&shown](const TItemStruct &) { ++shown; });
+    EXPECT_TRUE(result.Opened);
     EXPECT_TRUE(result.Stopped);
     EXPECT_EQ(shown, 2);
+    EXPECT_EQ(result.Shown, 2);
+
+    // The two ends: a fill stopped from the outset shows nothing, and one that is asked but never
+    // stopped shows all six visible rows and does not call itself stopped.
+    const TDbStatement whole = TPanelFill::FolderStatement(QStringLiteral("/"), true);
+    const TDelivery none = Deliver(TViewSource::Folder, whole, [] { return true; });
+    EXPECT_TRUE(none.Result.Stopped);
+    EXPECT_TRUE(none.Names.isEmpty());
+    const TDelivery all = Deliver(TViewSource::Folder, whole, [] { return false; });
+    EXPECT_FALSE(all.Result.Stopped);
+    EXPECT_EQ(all.Names.size(), 6);
 }
 
 TEST_F(PanelFillTest, ARowThatCannotBeShownDoesNotEndTheFill)
@@ -236,6 +321,18 @@
                     });
     names.sort();
     EXPECT_EQ(names.join(QLatin1Char(' ')), QStringLiteral("b.jpg c.jpg u.jpg x.jpg"));
+}
+
+TEST_F(PanelFillTest, RowsArriveInTheOrderOfTheStatement)
+{
+    // Descending, so that the expected order is not the one that sorting the names would give.
+    TDbStatement byName;
+    byName.Sql = "SELECT * FROM ARCHIV ORDER BY FILENAME DESC";
+    EXPECT_EQ(Deliver(TViewSource::Search, byName).Names.join(QLatin1Char(' ')),
+              QStringLiteral("x.jpg u.jpg open.enc c.jpg b.jpg a.jpg"));
+    // A rating view goes by id: b.jpg, the only one rated 5, does not come first.
+    EXPECT_EQ(Deliver(TViewSource::Rating, TRatingTree::BuildRequest({5, 3}).Statement).Names.join(QLatin1Char(' ')),
+              QStringLiteral("a.jpg b.jpg c.jpg"));
 }
 
 TEST(PanelFillLiveTest, AddedRowsJoinOnlyTheViewTheyBelongTo)
